Delete All in a file list empties the whole folder, not just the files of the type the list was opened for. A list of .msl files on a USB stick can therefore take unrelated documents with it. Delete All should remove the files of the listed type, including any that did not fit into the box, and leave other files alone. If the folder cannot be read, it should report a failed removal. The storage limit in the footer should also match the listed type, and copying from a folder without a copy source of its own should report a failed copy.

The serious problem is in removeAll. It calls fileList with an empty extension, and because fileList matches names that contain the given text, an empty text matches every regular file whose name does not start with a dot. The list on screen is narrower, since fileGetListInDirEx receives an extension and fills the rows for it. The user confirms a deletion while looking at one set of files, and a larger set disappears.

Take a list opened on "/mnt/usb/" for ".msl", where the stick holds mask.msl and report.pdf. The box should show only mask.msl. Under the present lines, removeAll gets both entries and removes both files. With the listing extension passed to fileList, entries holds only mask.msl, and report.pdf is never touched. The limit-line code of the program does open file lists with an extension of its own, so this is not an artificial case.

The cause is that the extension is lost on the way. fileGetListInDirEx knows it, but fileListRun is given only the folder, and everything after that relies on kindOfFolder(folder). That works for a folder that belongs to one kind of file, but the root of a stick can hold anything. The footer suffers from the same loss: it asks fileStorageLimit for kind.extension. For a folder without a kind of its own, kindOfFolder probably settles on traces, so an .msl list would show a limit of 400 where fileStorageLimit gives 50 for ".msl".

The signature of fileListRun is public and has to stay as it is. I could split it into an inner function with one more parameter, but the extension would then have to pass through operationKey as well. The loop already keeps _fileState and _listingTraces at file scope for the length of a run, so I keep the listing extension beside them. I use a pointer to the caller's string, set just before fileListRun and cleared right after it. A null pointer then means that no listing extension was given, while an empty extension remains a real value that lists and deletes everything. The string outlives the run because it is the argument of fileGetListInDirEx. When a caller fills the box itself and calls fileListRun directly, extensionOfList falls back to the extension of the folder's kind.

Deleting exactly the rows of the box looks simpler, but it would be wrong. The box holds at most 120 items and listAddItem drops the rest, while the trace folder may hold up to 400 files. Delete All reaches those surplus files today and should go on doing so. Listing the folder again with the same extension keeps that, and it also applies the same matching rule that produced the rows.

removeAll also ignores the result of fileList. That result is -1 when the folder cannot be opened; entries then stays empty, ok stays true, and the list closes as if everything had been deleted. This can happen when a stick is pulled while its list is open. Returning false there makes operationKey queue its existing kTextRemoveFailed message, and it happens before the display's flash bracket is opened, so nothing needs to be closed again. The answer is still LIST_ESC, as it is after any other Delete All.

Copying has a related mismatch. operationKey hands copyToUsb the kind but not the folder, so the source is probably the internal folder of that kind. If the list stands on some other internal folder, copying one file would look for it in the wrong place, and copying all would take files that the list does not show. I add a check that the folder equals kind.internal and queue kTextCopyFailed otherwise, leaving the list open. The usbFolder test stays first, so lists on the stick still ignore the two copy keys silently.

A test should put an .msl file and a file of another type into one folder, run Delete All through fileGetListInDirEx, and check that only the .msl file is gone. A second case should hold more than 120 files of the listed type and expect none of them to remain. A third should open a list by folder after an .msl list has closed, which pins down that the pointer does not leak into the next run. For copying, a list on an internal folder outside the known kinds should leave the stick unchanged and queue the failure text.

@@ -530,6 +530,15 @@
 // cannot capture anything.
 FileState _fileState = FileState::BROWSING;
 bool _listingTraces = false;
+// The extension fileGetListInDirEx filled the list by, or null when a caller filled it. Kept here
+// because fileListRun is given only the folder, and one folder can hold files of several types.
+const std::string* _listingExtension = nullptr;
+
+// The type of the listed files. Without an extension of its own a list goes by its folder.
+std::string extensionOfList(const std::string& folder) {
+  if (_listingExtension) return *_listingExtension;
+  return kindOfFolder(folder).extension;
+}
 
 // Only trace lists offer the recall target.
 int browsingSkipMask() { return _fileState == FileState::BROWSING && !_listingTraces ? kSkipRecallMask : 0; }
@@ -615,9 +624,12 @@
   return result;
 }
 
+// Removes the files of the listed type, also those the box had no room for. Files of other types
+// stay, since the list never showed them.
 bool removeAll(const std::string& folder) {
   std::vector<FileEntry> entries;
-  fileList(folder, entries, "");
+  // A folder that cannot be opened is a failed removal, not an empty one.
+  if (fileList(folder, entries, extensionOfList(folder)) < 0) return false;
   if (devhalIsOpen()) devhalLcdFlashBegin();
   bool ok = true;
   // The removal stands left of the &&, so it runs for each file even after one has failed.
@@ -648,6 +660,12 @@
     case KEY_SOFT3: {
       // A list of the stick's own folder has nothing to copy to the stick.
       if (usbFolder) return false;
+      // copyToUsb reads from the internal folder of the kind. For a list of any other folder that
+      // would copy files the list does not show.
+      if (folder != kind.internal) {
+        mqueueAddText(kTextCopyFailed, COLOR_RED);
+        return false;
+      }
       const std::string name = listGetSelectedText();
       // A null name stands for all files of the kind.
       if (copyToUsb(kind, code == KEY_SOFT2 ? &name : nullptr) == 0) {
@@ -678,7 +696,8 @@
 std::string fileListRun(const std::string& folder, SDL_Surface* target, int x, int y) {
   if (_scListBox.count == 0) return LIST_NONE;
   const FileKindPlaces& kind = kindOfFolder(folder);
-  const ListFooter footer{ListFooter::STORAGE, _scListBox.count, fileStorageLimit(kind.extension)};
+  // The limit belongs to the type of the listed files, which the folder alone does not always tell.
+  const ListFooter footer{ListFooter::STORAGE, _scListBox.count, fileStorageLimit(extensionOfList(folder))};
   // Set before the loop, because browsingSkipMask reads it on the first pass.
   _listingTraces = kind.kind == FileKind::TRACES;
   backToBrowsing();
@@ -726,7 +745,11 @@
   listAddColumn(errscGetText(kTextDate), kDateWidth, COLOR_WHITE);
   // Files beyond LIST_ITEMS are dropped by listAddItem, so the footer counts only those listed.
   for (const FileEntry& e : entries) listAddItem({e.name, std::to_string(e.size), e.modified});
-  return fileListRun(folder, uiGetBuffer(), x, y);
+  // Set only for this run, so that a list opened later by its folder does not inherit it.
+  _listingExtension = &extension;
+  const std::string result = fileListRun(folder, uiGetBuffer(), x, y);
+  _listingExtension = nullptr;
+  return result;
 }
 
 int listRecallTarget() { return _recallTarget; }
